PointerWatch only notices mouse button presses. When a view in the window accepts a touch itself, Qt makes no mouse press of it, so the character does not react to the finger. A touch that starts on a touch screen should be reported like a mouse press, and once only, even when a mouse press follows from it. Fingers resting on a touchpad must not count as presses.

The press branch of eventFilter() accepts two event types, MouseButtonPress and MouseButtonDblClick, and then casts to QMouseEvent. A finger reaches the window as TouchBegin. If no view accepts that event, Qt by default synthesizes a mouse press from it, and that press takes the existing branch. If a view does accept it, as the web views mentioned in the comment probably do, no mouse press follows and the watch sends nothing. The owner therefore learns of some touches and misses others, depending on what lies under the finger.

The window receives TouchBegin before the widget under it does, just as it receives the mouse press, so the same filter is the right place to catch it. I prefer this to making the watch accept touches itself: it is a layer that lets input through to the views, and taking the touch would deprive them of it. The branch keeps returning false, so the views still get every touch. QMouseEvent and QTouchEvent both derive from QPointerEvent, so one cast gives the timestamp and the first point for either, and click() can stay the single way out.

The main risk is counting a finger twice. Qt gives the synthesized mouse press the timestamp and the global position of the touch, and m_lastPress already drops a repeat of that pair. For this reason I report only the first point of TouchBegin. If I also reported a second finger from the same event, m_lastPress would hold that finger's position, and the mouse press made from the first finger would look new. Some devices announce the MouseEmulation capability, which means that they produce mouse events of their own, possibly at a later time. The pair would not match then, so I leave their touches out and rely on the mouse presses, as happens today. A touchpad can also send TouchBegin when a finger merely rests on it, so the device type has to be TouchScreen.

Take a watch 100 wide and a touch at timestamp 5000 that maps to (40, 20) inside it, accepted by a view. At present the type test fails and nothing is sent. With the new condition, click() gets the global position and the owner should receive Poke{40, 20}. If no view accepts the touch, the mouse press with timestamp 5000 and the same position follows. Today that press is the one reported; afterwards it equals m_lastPress and is dropped, so there is still one report.

A test should send TouchBegin from a touch screen device to the window and expect one Poke, then send a mouse press with the same time and place and expect no second one. It should also check that a touchpad's TouchBegin sends nothing, and that a touch in the window but outside the watch gives a Notice. Mouse presses and double clicks go through the same comparison as before, so what they report does not change.

@@ -1,5 +1,5 @@
 /*
- * Reports the pointer's moves and the window's button presses to one callback, in the watch's own
+ * Reports the pointer's moves and the presses in the window to one callback, in the watch's own
  * coordinates. Event filters on the top-level widget and its native window feed update(), which
  * alone decides between start() and stop() from what is on screen and what the owner asked for.
  * While watching, a timer drives tick(), which sends a Look only when the position changed, and
@@ -9,10 +9,35 @@
 #include "ui/design/pointerwatch.h"
 
 #include <QCursor>
-#include <QMouseEvent>
+#include <QPointerEvent>
+#include <QPointingDevice>
+#include <QTouchEvent>
 #include <QWindow>
 
 namespace talvo {
+
+namespace {
+
+// A press is a mouse button going down or a finger put on a touch screen. Fingers on a touchpad
+// only move the pointer, and a device that emulates a mouse sends its own mouse presses.
+bool isPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::TouchBegin: {
+        const auto *touch = static_cast<const QTouchEvent *>(event);
+        const QPointingDevice *device = touch->pointingDevice();
+        return device && device->type() == QInputDevice::DeviceType::TouchScreen
+            && !device->hasCapability(QInputDevice::Capability::MouseEmulation) && !touch->points().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PointerWatch::PointerWatch(QWidget *parent)
     : QWidget(parent)
@@ -79,16 +104,16 @@
     const QEvent::Type type = event->type();
     // Every view of ours draws into its window's own frames, the web views too: each press in
     // the window comes to the window first, before the widget under it, and is passed on.
-    if (m_watching && watched == m_window
-        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
-        // A double click's second press comes twice: as a press and as the double click.
-        const auto *press = static_cast<QMouseEvent *>(event);
-        // Time and place together identify a press, so the double click's repeat of the same pair
-        // is dropped.
-        const std::pair<quint64, QPointF> seen{press->timestamp(), press->globalPosition()};
+    if (m_watching && watched == m_window && isPress(event)) {
+        // Some presses come twice: a double click's second one as a press and as the double click,
+        // and a touch that no view accepts as a touch and as the mouse press Qt makes of it.
+        const auto *press = static_cast<QPointerEvent *>(event);
+        const QPointF place = press->points().first().globalPosition();
+        // Time and place together identify a press, so a repeat of the same pair is dropped.
+        const std::pair<quint64, QPointF> seen{press->timestamp(), place};
         if (seen != m_lastPress) {
             m_lastPress = seen;
-            click(press->globalPosition());
+            click(place);
         }
         return false;
     }
